The XLFO parameter tests say little about what happens to step data when something is removed. A step is only ever removed while two steps are active, where the count stays put, so a removal that really shortens the list goes unchecked. When a whole XLFO is removed, the tests follow just one value of step 6 and the random flag of step 9. Please cover removing a middle step and the last active step, compare all four values of the steps involved, and confirm that the steps of a new or freed XLFO hold their defaults. Otherwise a lost glide or curve would go unnoticed.

A step carries four parameters: value, glide, glide function and random. Removing something from a list is a copy operation over those parameters, because the later entries shift down by one and the freed entry goes back to its defaults. The present checks touch that operation at very few points, so most of what could go wrong in it would pass.

The clearest gap is the step list itself. The existing case sets the count to 2 and calls `x.steps.removeSet(0)`, then expects `getNumActive()` to be 2 still. That is a good check of the lower bound, but it is the case in which the list does not get shorter. Nothing there shows that a removal from a longer list closes the gap correctly.

The XLFO removal test does move data, but it samples it thinly. It writes 0.7 to the value of `steps[5]` and turns on random for `steps[8]`, then reads those two back from `list[1]`. The glide and glide function of both steps stay at their defaults throughout, so the test cannot tell a copied parameter from one that was never copied.

A concrete input shows the difference. Suppose the shift dropped the glide of each step. Under the present lines, `steps[5]` has value 0.7 and glide 0 before the removal, and the same afterwards, so the test passes. With glide 0.25 and the curve `kSqrt` set on that step as well, the moved step would report glide 0 where 0.25 is expected, and the test would fail with the step's name in the message.

To compare whole steps without repeating four lines each time, I want a small value struct, `StepValues`, with one function that stores it into a step and one that checks a step against it. Its default member values are the step defaults: 0 for value and glide, `kLinear` for the curve, and false for random. An empty `StepValues{}` therefore means a fresh step, which is what both the new-XLFO check and the freed-entry checks need.

I considered looping over `getParameters()` and comparing floats by position, which would need less code. However, a failure would then name a position instead of a field, and the test data would be a bare list of four numbers. Named fields with the `GlideCurve` enumeration read better. Going through `getTypedValue()` also checks that the stored index comes back as the curve the audio side receives, not merely as the same float.

For the step list, I activate four steps and give each a distinct set of values. Removing index 1 should leave a count of 3, with the first step untouched, the third step's values at index 1, the fourth's at index 2, and defaults at index 3. Because the four sets differ from each other, a shift that starts one place too early or too late shows up as a mismatch.

Removing the last active step is the other boundary worth covering. After the first removal, index 2 is the last of three active steps, so no later step has to move. The count should go to 2, the steps at indices 0 and 1 should keep their values, and index 2 should go back to its defaults. A loop bound that is off by one could pass the middle case and still copy something wrong here.

The list interface describes a removal as one update batch of the owner, and the test owner counts nesting in `depth`. I check that `depth` is 0 after both removals, which catches a begin without its matching end. I do not assert how many changes are reported, since that depends on which values happen to differ, and it would tie the test to the data instead of the behaviour.

A new XLFO has two active steps, but its list holds sixteen. I check all sixteen against the defaults before the count is changed, because the inactive ones become usable as soon as the count goes up. The same loop fits the freed XLFO at index 2. At present a single value, that of `steps[5]`, is compared with 0.0 there, so the random flag left behind in `steps[8]` would go unnoticed.

No existing check should become weaker. The value 0.7 and the random flag are still verified through the helper, with `EXPECT_FLOAT_EQ` for the float as before, and the exact comparison of the freed step's value with 0.0 stays next to the wider loop. The minimum-count case stays as it stands. I do not add an assertion about step values after a refused removal, because the interface describes removal for counts above the minimum, and the behaviour below that still has to be checked.

The comments need to follow. The opening description mentions only the removal of an XLFO, so it should mention steps too, and the explanation in the XLFO removal test should speak of all four values of steps 6 and 9. No production code has to change: the interface already promises the shift and the reset, and these tests pin that promise down for step data. The test data stays inside the ranges of -1 to 1 for value and 0 to 1 for glide, so clamping plays no part in the results.

@@ -1,9 +1,9 @@
 /*
  * Builds a full parameter tree through the test owner and checks one XLFO set: its parameter
  * count, names and modulation target indices, the clamped step count, the frequency's mapping from
- * knob to hertz, its choice lists, and how removing an XLFO shifts the later sets down. Each test
- * makes its own owner, so values set in one test do not carry into the next. Names are one-based
- * while indices are zero-based, so xlfos[2] is "XLFO 3" and steps[15] is "Step 16".
+ * knob to hertz, its choice lists, and how removing a step or a whole XLFO shifts the later ones
+ * down. Each test makes its own owner, so values set in one test do not carry into the next. Names
+ * are one-based while indices are zero-based, so xlfos[2] is "XLFO 3" and steps[15] is "Step 16".
  */
 #include "effect/XLFOParameterSet.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using test::VarnelTestOwner;
+using Step = XLFOParameterSet::StepParameterSet;
+
+// The four values of one step, in the order of its parameters. StepValues{} is a fresh step.
+struct StepValues {
+    float value = 0.0f;
+    float glide = 0.0f;
+    XLFO::GlideCurve glideFunction = XLFO::GlideCurve::kLinear;
+    bool random = false;
+};
+
+void setStep(Step& step, const StepValues& values) {
+    step.value.setValue(values.value, 0);
+    step.glide.setValue(values.glide, 0);
+    step.glideFunction.setValue(static_cast<float>(values.glideFunction), 0);
+    step.random.setValue(values.random ? 1.0f : 0.0f, 0);
+}
+
+void expectStep(const Step& step, const StepValues& expected) {
+    SCOPED_TRACE(step.getName());
+    EXPECT_FLOAT_EQ(step.value.getValue(), expected.value);
+    EXPECT_FLOAT_EQ(step.glide.getValue(), expected.glide);
+    EXPECT_EQ(step.glideFunction.getTypedValue(), expected.glideFunction);
+    EXPECT_EQ(step.random.getTypedValue(), expected.random);
+}
 
 TEST(XLFOParameterSet, SeventyThreeParametersWithTheStepList) {
     VarnelTestOwner owner;
@@ -55,6 +79,9 @@
     EXPECT_EQ(count.getMin(), 2.0f);
     EXPECT_EQ(count.getMax(), 16.0f);
     EXPECT_EQ(count.getDefault(), 2.0f);
+    // All sixteen steps start at their defaults, the inactive ones included.
+    for (int32_t i = 0; i < XLFOParameterSet::kNumSteps; ++i)
+        expectStep(x.steps[i], StepValues{});
     // The count is clamped to its range: 0 gives the minimum of 2 and 40 gives the maximum of 16.
     count.setValue(0.0f, 0);
     EXPECT_EQ(x.steps.getNumActive(), 2);
@@ -66,6 +93,36 @@
     // to one.
     x.steps.removeSet(0);
     EXPECT_EQ(x.steps.getNumActive(), 2);
+}
+
+// Above the minimum, removing a step moves the later active steps down with all their values; the
+// freed step goes back to its defaults.
+TEST(XLFOParameterSet, LaterStepsMoveDownWhenAStepIsRemoved) {
+    VarnelTestOwner owner;
+    XLFOParameterSet& x = owner.p().xlfos[0];
+    const StepValues first{-1.0f, 0.1f, XLFO::GlideCurve::kSine, false};
+    const StepValues second{0.5f, 1.0f, XLFO::GlideCurve::kLinear, true};
+    const StepValues third{-0.25f, 0.5f, XLFO::GlideCurve::kSqr, true};
+    const StepValues fourth{0.75f, 0.2f, XLFO::GlideCurve::kSqrt, false};
+    x.steps.getNumActiveParameter().setValue(4.0f, 0);
+    setStep(x.steps[0], first);
+    setStep(x.steps[1], second);
+    setStep(x.steps[2], third);
+    setStep(x.steps[3], fourth);
+    x.steps.removeSet(1);
+    EXPECT_EQ(x.steps.getNumActive(), 3);
+    expectStep(x.steps[0], first);
+    expectStep(x.steps[1], third);
+    expectStep(x.steps[2], fourth);
+    expectStep(x.steps[3], StepValues{});
+    // Index 2 is now the last active step: no later step moves, it is only reset.
+    x.steps.removeSet(2);
+    EXPECT_EQ(x.steps.getNumActive(), 2);
+    expectStep(x.steps[0], first);
+    expectStep(x.steps[1], third);
+    expectStep(x.steps[2], StepValues{});
+    // Each removal closed the update batch it opened.
+    EXPECT_EQ(owner.depth, 0);
 }
 
 TEST(XLFOParameterSet, FrequencyRunsThroughTheInverseTable) {
@@ -130,15 +187,20 @@
     // Three active XLFOs let the set at index 2 move into the index that removing index 1 frees.
     list.getNumActiveParameter().setValue(3.0f, 0);
     list[2].steps.getNumActiveParameter().setValue(9.0f, 0);
-    list[2].steps[5].value.setValue(0.7f, 0);
-    list[2].steps[8].random.setValue(1.0f, 0);
-    // Removing index 1 shifts the set at index 2 down to 1, together with its 9-step count, step
-    // 6's value and step 9's random flag. Index 2 is then back to two steps and zero values.
+    const StepValues sixth{0.7f, 0.25f, XLFO::GlideCurve::kSqrt, false};
+    const StepValues ninth{-0.4f, 0.6f, XLFO::GlideCurve::kSine, true};
+    setStep(list[2].steps[5], sixth);
+    setStep(list[2].steps[8], ninth);
+    // Removing index 1 shifts the set at index 2 down to 1, together with its 9-step count and all
+    // four values of steps 6 and 9. Index 2 is then back to two steps, and its sixteen steps hold
+    // their defaults.
     list.removeSet(1);
     EXPECT_EQ(list.getNumActive(), 2);
     EXPECT_EQ(list[1].steps.getNumActive(), 9);
-    EXPECT_FLOAT_EQ(list[1].steps[5].value.getValue(), 0.7f);
-    EXPECT_TRUE(list[1].steps[8].random.getTypedValue());
+    expectStep(list[1].steps[5], sixth);
+    expectStep(list[1].steps[8], ninth);
+    for (int32_t i = 0; i < XLFOParameterSet::kNumSteps; ++i)
+        expectStep(list[2].steps[i], StepValues{});
     EXPECT_EQ(list[2].steps.getNumActive(), 2);
     EXPECT_EQ(list[2].steps[5].value.getValue(), 0.0f);
 }
